The ring tests that compare slice walks look only at the first byte of each record. A walk that returns a record with the wrong length or wrong later bytes still passes. The comparisons should cover the complete records. Walks should also be checked, in both directions, on a ring that has been overwritten many times, where the oldest slices are gone, and on an area whose stored addresses are device addresses as well as on one with plain addresses. Real watch memory looks like this, so a mistake there would corrupt parsed logs unnoticed.

The walk helper in the Ring fixture is what most of these tests rely on to say what the ring contains. It reads each record in full into a buffer of data.length bytes, but then it pushes only rec[0] into the result. The length and the remaining bytes are thrown away, and the only other check is that PMemDataIterator_Read returned kPMemOk.

The consequence shows in WalksVisitSlicesInBothDirections. It writes {1, 1} and {2} in the first slice and {3} and {4, 4, 4} in the second, and the forward comparison expects {{1, 2}, {3, 4}}. If the last record came back as {4}, or as {4, 0, 0}, the helper would still report 4 for it and the test would pass. With whole records the expected second slice is {3} followed by {4, 4, 4}, so both wrong results differ from it and fail.

The same loss affects the test with damaged lengths. It writes {1, 1}, {2, 2} and {3}, damages the second length and expects {{1}}. That proves that one record starting with 1 was returned, but not that the record before the damage is intact. The sharper expectation is one slice with the one record {1, 1}, which also pins that record's length and second byte.

I therefore change what the helper returns instead of writing a second, stricter helper beside it. Two helpers would leave the weak one available for the next test, and the name walk would not tell a reader which one checks the content. The helper already performs the full read, so keeping the data costs nothing but memory in a ring of 200 bytes.

The result is then three vectors deep, and nested braces at that depth are hard to read and easy to get wrong. An expression such as {{{9}}} leaves it to overload resolution which level each brace belongs to. I give the three levels the names Record, Slice and Slices and spell them out in the expectations, so Slices{Slice{Record{9}}} can only mean one slice with one record of one byte.

The next gap is the state of the ring. RecordAcrossTheRingEndReadsBackWhole drops an older slice, but it ends with a count of 1, so it says nothing about the order of several slices after a drop. A device that has been in use for a while has overwritten its ring many times, and then the links between several surviving slices have to be right after every drop.

For that I write 200 slices and compare after each one. Every slice holds a record of 11 bytes and one of 22 bytes. With the 12-byte slice header and two 2-byte length prefixes this makes 49 bytes. Four such slices need 196 bytes and a fifth would bring the total to 245, which is more than the ring's 200. Dropping must therefore have started by the fifth slice, and it goes on until the end of the loop.

The size of 49 is chosen on purpose. It shares no factor with 200, so the slices do not settle into the same positions on each turn of the ring. Headers, length prefixes and payloads probably all come to lie across the ring end at some point. A round size such as 50 would risk repeating the same four positions for the whole loop and testing little. The exact step may also include a closing zero length, so I do not assert any particular start position.

The expected content comes from a small model: a vector of the slices written so far, from which the oldest are erased until its size matches rat.count. The backward walk must equal the model and the front walk must equal its reverse. I do not fix the number of survivors, because how much is dropped at a time is a decision of the logger. I do require at least one survivor, and I require that the survivors' 49 bytes each fit in 200. A walk that returned an overwritten slice, or skipped one that is still counted, would differ from the model.

The payload bytes have to tell records apart, otherwise a mix-up could go unnoticed. The first record of slice i counts up from i and the second counts up from 100 + i, both reduced to a byte. In slice 3 the first record is 3 to 13 and the second is 103 to 124. A shifted read, a missing byte at the ring end, or a record taken from the neighbouring slice all change the compared values.

The other gap is the address form. PMemLogger.h says that stored addresses may be absolute device addresses and that addrBase is subtracted when the result lies inside the ring. The fixture's logger leaves addrBase at its default of 0. The event-log parser takes areas with device addresses, so a direct check on the walks in both directions is worth having next to the tests of the ring itself.

I write three slices and then store the same area in two forms. With an offset of 0 the addresses stay as the logger wrote them, and with 0x100000 the front, back and writePos fields and both links of each slice are moved up by that amount. The first slice starts at 18, so its stored address becomes 0x100012, and subtracting the base gives 18 again. In the plain form, 18 minus the base wraps around to a value far outside the ring, so the address must be used as it stands. Both forms must give the same records.

This has to go through memory and not just through the rat object. If I changed only the in-memory fields, the test would depend on where the logger does the subtraction. So I write all 18 header bytes, compute the last one with lrcChkSizeSum over the first 17, and let PMemLogger_Initialize load them into a separate PMemRat. That requires the helper to walk a logger other than the fixture's own, so it gets a form that takes the logger, and walk(bool) forwards to it.

While moving the links I have to read a slice's next before I overwrite it, because the loop continues from the unmoved address into ram.mem. The loop counts to rat.count and does not look for an end mark, since the newest slice's next points to itself. The plain form runs first, so the second pass still finds plain addresses in memory. The three slices are short enough that none reaches the ring end, so copying the eight link bytes in one piece is safe. All of this stays in the tests and asks nothing new of the logger.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// What a walk returns. Expected values spell these names out, since bare braces nested three deep
+// leave it open which level each pair belongs to.
+using Record = std::vector<uint8_t>;
+using Slice = std::vector<Record>;
+using Slices = std::vector<Slice>;
+
+// A record of length bytes that count up from first, modulo 256.
+Record countingRecord(unsigned first, std::size_t length)
+{
+    Record rec(length);
+    for (std::size_t i = 0; i < length; ++i)
+        rec[i] = static_cast<uint8_t>(first + i);
+    return rec;
+}
 
 // IPMem extended with the memory it serves; the callbacks below cast the IPMem pointer back to
 // RamBackend, so they may only be installed on a RamBackend.
@@ -88,25 +103,26 @@
         ASSERT_EQ(PMemLogger_CloseNewSlice(&logger), kPMemOk);
     }
 
-    // The first byte of every record of every slice, slice by slice, in walk order.
-    std::vector<std::vector<uint8_t>> walk(bool fromFront)
+    // Every record of every slice with all its bytes, slice by slice, in walk order.
+    Slices walk(bool fromFront) { return walk(logger, fromFront); }
+
+    // The same for a logger other than the fixture's own.
+    static Slices walk(const PMemLogger& from, bool fromFront)
     {
-        std::vector<std::vector<uint8_t>> out;
+        Slices out;
         PMemSliceIterator it;
         // Back starts at the oldest slice and Front at the newest; any code other than kPMemOk,
         // such as kPMemEnd, means there is no slice to visit.
-        int rc = fromFront ? PMemLogger_Front(&logger, &it) : PMemLogger_Back(&logger, &it);
+        int rc = fromFront ? PMemLogger_Front(&from, &it) : PMemLogger_Back(&from, &it);
         while (rc == kPMemOk) {
             out.emplace_back();
             PMemDataIterator data;
             PMemSliceIterator_Begin(&it, &data);
             // A zero length marks the end of the current slice's records.
             while (data.length) {
-                std::vector<uint8_t> rec(data.length);
-                // Each record is read whole from offset 0, and only its first byte is kept as its
-                // tag.
+                // Each record is read whole from offset 0.
+                Record& rec = out.back().emplace_back(data.length);
                 EXPECT_EQ(PMemDataIterator_Read(&data, rec.data(), data.length, 0), kPMemOk);
-                out.back().push_back(rec[0]);
                 PMemDataIterator_Next(&data);
             }
             rc = PMemSliceIterator_Next(&it);
@@ -201,8 +217,10 @@
     writeSlice({{3}, {4, 4, 4}});
     // A walk from the back gives the oldest slice first and one from the front the newest first;
     // inside a slice, records keep their push order in both directions.
-    EXPECT_EQ(walk(false), (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(walk(true), (std::vector<std::vector<uint8_t>>{{3, 4}, {1, 2}}));
+    const Slice older{Record{1, 1}, Record{2}};
+    const Slice newer{Record{3}, Record{4, 4, 4}};
+    EXPECT_EQ(walk(false), (Slices{older, newer}));
+    EXPECT_EQ(walk(true), (Slices{newer, older}));
 }
 
 TEST_F(Ring, OpenSliceRestrictsTheWalks)
@@ -213,7 +231,7 @@
     PMemSliceIterator it;
     // While a slice is open, Back has no slice to give, even though a closed slice exists.
     EXPECT_EQ(PMemLogger_Back(&logger, &it), kPMemEnd);
-    EXPECT_EQ(walk(true), (std::vector<std::vector<uint8_t>>{{9}}));
+    EXPECT_EQ(walk(true), (Slices{Slice{Record{9}}}));
 }
 
 TEST_F(Ring, RecordAcrossTheRingEndReadsBackWhole)
@@ -241,6 +259,64 @@
     EXPECT_EQ(rat.count, 1u) << "the older slice was dropped to make room";
 }
 
+// The ring is overwritten many times; after each slice the walks must give exactly the newest
+// slices that the header still counts, with all their bytes.
+TEST_F(Ring, OverwrittenRingKeepsTheNewestSlicesWhole)
+{
+    // Header, two length prefixes and the payloads. 49 and the ring size of 200 share no factor,
+    // so the slices do not fall on the same positions on every turn of the ring.
+    const std::size_t sliceBytes = 12 + 2 + 11 + 2 + 22;
+    // The slices the ring should still hold, oldest first.
+    Slices kept;
+    for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        kept.push_back(Slice{countingRecord(i, 11), countingRecord(100 + i, 22)});
+        writeSlice({kept.back()[0], kept.back()[1]});
+        ASSERT_GE(rat.count, 1u);
+        while (kept.size() > rat.count)
+            kept.erase(kept.begin());
+        EXPECT_LE(kept.size() * sliceBytes, 200u);
+        ASSERT_EQ(walk(false), kept);
+        ASSERT_EQ(walk(true), Slices(kept.rbegin(), kept.rend()));
+    }
+}
+
+// An area may store plain addresses or absolute device addresses; a logger that knows the base
+// reads the same records from both.
+TEST_F(Ring, WalksReadPlainAndDeviceAddresses)
+{
+    const uint32_t base = 0x100000;
+    writeSlice({{1, 1}, {2}});
+    writeSlice({{3}});
+    writeSlice({{4, 4, 4}, {5}});
+    const Slices oldestFirst{Slice{Record{1, 1}, Record{2}}, Slice{Record{3}},
+                             Slice{Record{4, 4, 4}, Record{5}}};
+    PMemRat loaded;
+    PMemLogger device = logger;
+    device.pRat = &loaded;
+    device.addrBase = base;
+    // The plain form comes first, so the second pass still finds plain links to move.
+    for (uint32_t offset : {uint32_t(0), base}) {
+        SCOPED_TRACE(offset);
+        uint32_t slice = rat.back;
+        for (uint32_t i = 0; i < rat.count; ++i) {
+            // next and prev follow the slice's "PMEM" mark.
+            uint32_t links[2];
+            std::memcpy(links, ram.mem.data() + slice + 4, sizeof(links));
+            const uint32_t moved[2] = {links[0] + offset, links[1] + offset};
+            std::memcpy(ram.mem.data() + slice + 4, moved, sizeof(moved));
+            slice = links[0];
+        }
+        const uint32_t header[4] = {rat.front + offset, rat.back + offset, rat.count, rat.writePos + offset};
+        std::memcpy(ram.mem.data(), header, sizeof(header));
+        ram.mem[16] = rat.open;
+        ram.mem[17] = lrcChkSizeSum(ram.mem.data(), 17);
+        ASSERT_EQ(PMemLogger_Initialize(&device), kPMemOk);
+        EXPECT_EQ(walk(device, false), oldestFirst);
+        EXPECT_EQ(walk(device, true), Slices(oldestFirst.rbegin(), oldestFirst.rend()));
+    }
+}
+
 TEST_F(Ring, PushLargerThanTheRingFailsAndKeepsThePosition)
 {
     ASSERT_EQ(PMemLogger_OpenNewSlice(&logger), kPMemOk);
@@ -286,7 +362,7 @@
         ram.mem[second + 1] = static_cast<uint8_t>(bad >> 8);
         // Only the record before the damaged length is returned; the walk ends there instead of
         // stepping by the bad length.
-        EXPECT_EQ(walk(false), (std::vector<std::vector<uint8_t>>{{1}}));
+        EXPECT_EQ(walk(false), (Slices{Slice{Record{1, 1}}}));
     }
 }
 
